The surface picture in a run report written by the batch runner always has the report code's standard size, 900 by 600 pixels. The desktop program takes the size of its Run panel, so a user there can enlarge the picture, but a batch user has no such means. Let the user set the size with the environment variable QUORVANE_SURFACE_SIZE, given as WIDTHxHEIGHT in pixels, with each side from 100 to 4000. When it is unset or empty, the size stays as it is. An unusable value must not cost the user the report: say so on stderr and use the standard size.

When a run report is requested, `writeReportsWithQt` calls `writeRunReport` with the state, the platform and the path, and nothing else. That function also takes a `RunReportOptions`, whose default argument is an empty one. Inside it, `view.surfaceSize` is the size of the surface picture, and its default is 900 by 600. The desktop program is meant to fill it from its Run panel. The runner has no panel and passes no options, so it always gets the default.

That is a real gap for batch work. A run on a large field is the kind of work people send to a cluster, and a picture of 900 by 600 probably shows little of such a surface. The report code already accepts another size, so nothing has to change in the drawing. The runner only has to supply the value.

The natural place for a user's choice would be `ReportRequest`, next to the report paths, with a command-line option behind it. That means changing the request's declaration and the option parsing, which is more than this need justifies. An environment variable keeps the whole feature with the code that talks to Qt, which already gets its platform name that way. It also suits job scripts, where one exported line can apply to many runs. If the setting proves popular, an option can be added later and take precedence over the variable.

I read the variable only inside the `request.runReport` branch. The full report's pictures have fixed sizes of their own, and the study report is a separate function, so neither should complain about a setting that does not concern it. A new function `runReportOptions` starts from a default `RunReportOptions` and replaces only `view.surfaceSize`. The camera stays null and the growth regime stays unset, as they are with the default argument.

Parsing should be strict, because a half-understood value is worse than a refused one. I split the text at the first `x` and read each side with `std::from_chars`, which ignores the locale and reports where it stopped. A side counts only when the whole piece was consumed and the number lies from 100 to 4000. The lower limit keeps the picture recognisable. The upper one bounds the memory: at four bytes a pixel, 4000 by 4000 is 64 million bytes, which a node can spare, whereas a mistyped extra digit could ask for far more.

A refused value raises the question of what to do with the report. These reports are written after the run, which may have taken hours, so giving up over a typing mistake would be the wrong trade. I print a message that names the variable, quotes its value, states the accepted form and gives the size used instead, and then the report is written with the standard size. `notWritten` does not go up for this, because it counts reports that were not written and this one still may be. A value that is set but empty is treated like an unset one, without a message, since scripts often clear a variable that way.

Two inputs show the difference. With `QUORVANE_SURFACE_SIZE=1600x1200` the present call ignores the variable and the surface picture is 900 by 600; afterwards both sides parse, and `writeRunReport` receives a surface size of 1600 by 1200. With `1600x90` the present call again gives 900 by 600 and says nothing. Afterwards the second side is below 100, so the message appears on stderr, ending with 900x600, and that is the size passed on.

Other malformed values follow from the same two checks. `1600` has no `x` and is refused. `900x600x2` splits into `900` and `600x2`, and the second piece leaves characters unread, so it is refused too. A blank before a number, a plus sign or a capital `X` is refused, and a negative number fails the lower limit. A number too large for an `int` makes `std::from_chars` return an error, so it cannot wrap into the accepted range.

A test should pin down that an unset and an empty variable give the standard size without a message, that `1600x1200` reaches the surface picture, and that 100 and 4000 are accepted while 99 and 4001 are not. It should also check that a refused value still produces the report and leaves the returned count at 0 when the writing succeeds. The tests must clear the variable afterwards, because it belongs to the whole process. The introductory comment at the top should mention the variable, since that is where a maintainer will look for what the runner takes from its environment.

@@ -1,14 +1,22 @@
 // The batch runner's reports through the desktop program's report code, on
-// Qt's offscreen platform: a cluster node has no display.
+// Qt's offscreen platform: a cluster node has no display. The environment
+// variable QUORVANE_SURFACE_SIZE (WIDTHxHEIGHT, in pixels) sets the size of the
+// run report's surface picture.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_reports.h"
 #include "experiments/session.h"
@@ -18,6 +26,13 @@
 
 namespace quorvane::batch {
 namespace {
+
+/// The desktop program takes the surface picture's size from its Run panel; the
+/// runner has no panel and takes it from this variable.
+constexpr const char* kSurfaceSizeVariable = "QUORVANE_SURFACE_SIZE";
+/// The sides it accepts, in pixels.
+constexpr int kSmallestSurfaceSide = 100;
+constexpr int kLargestSurfaceSide = 4000;
 
 /// Fonts and images need an application object; the runner makes one only
 /// while it writes its reports.
@@ -45,13 +60,55 @@
     return application;
 }
 
+/// One side of the surface picture: a whole number within the limits and
+/// nothing else around it.
+std::optional<int> parseSurfaceSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kSmallestSurfaceSide || side > kLargestSurfaceSide) return std::nullopt;
+    return side;
+}
+
+/// The size written as WIDTHxHEIGHT; nullopt when it is anything else.
+std::optional<QSize> parseSurfaceSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSurfaceSide(text.substr(0, cross));
+    const auto height = parseSurfaceSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+/// The run report's options with the user's picture size. A size that cannot be
+/// used is named and passed over: the run is made, and its report must not be lost.
+RunReportOptions runReportOptions() {
+    RunReportOptions options;
+    const QByteArray text = qgetenv(kSurfaceSizeVariable);
+    if (text.isEmpty()) return options;
+    QSize& size = options.view.surfaceSize;
+    const std::string_view asked(text.constData(), static_cast<std::size_t>(text.size()));
+    if (const auto parsed = parseSurfaceSize(asked)) {
+        size = *parsed;
+    } else {
+        std::fprintf(stderr,
+                     "quorvane-batch: %s is \"%s\", not WIDTHxHEIGHT with sides of %d to %d "
+                     "pixels; the surface picture is %dx%d\n",
+                     kSurfaceSizeVariable, text.constData(), kSmallestSurfaceSide,
+                     kLargestSurfaceSide, size.width(), size.height());
+    }
+    return options;
+}
+
 }  // namespace
 
 int writeReportsWithQt(Session& session, const ReportRequest& request) {
     const auto application = makeGuiApplication();
     int notWritten = 0;
     if (request.runReport) {
-        if (!writeRunReport(session.state, session.platform, *request.runReport).written) {
+        const RunReportOptions options = runReportOptions();
+        if (!writeRunReport(session.state, session.platform, *request.runReport, options).written) {
             std::fprintf(stderr, "quorvane-batch: the run report %s was not written\n",
                          request.runReport->c_str());
             ++notWritten;
